SGI files are always saved verbatim, even when the caller passes `Image::FlagBest`. A flat mask or a single-colour image therefore takes as much disk space as a photograph, although the format has a run-length form and the loader already reads it. A save with `Image::FlagBest` should use run-length storage for both 8-bit and 16-bit samples when that makes the file smaller, and stay verbatim when it does not. Saves without that flag must keep producing the same bytes as today. Images saved either way must load back unchanged.

`save()` receives `flags` but makes no use of them where the file is laid out. It sets `header[2]`, the storage byte, to 0 and then writes `row_size` bytes for every row of every channel. The comment above the function says the same thing: files are always written verbatim, and the run-length path of `load()` is never needed to read them back. So the reader handles a compact form that the writer never produces.

The cost is easy to see with a flat image. A 64x32 `FormatRGBu8n` image of one colour has 96 rows across its three channels, and each row is 64 bytes. The file is 512 header bytes plus 6144 sample bytes, so 6656 in total, whether or not the caller passes `Image::FlagBest`. Every row holds the same byte 64 times, which is the case that run-length storage exists for.

I want the choice to be opt-in. The engine already has `FlagBest` as the request for the strongest compression, so a caller who passes it is asking for a small file and accepts a slower save. Making run-length the default would change the bytes of every SGI file the program writes, and other readers or stored comparisons may depend on those bytes. Without the flag, `storage` stays 0, no tables are written, and each row goes out at `row_size` bytes as before.

Run-length storage needs two tables after the header, one with the offset of each row and one with its size, at four bytes per entry. Both must be known before the first row is written. One option is to write placeholder tables, stream the rows and seek back to fill the tables in. That makes saving depend on a seekable output, whereas the present code only ever calls `stream.write()`. It also settles on run-length storage before the final size is known.

Another option is to collect all encoded rows in one large buffer. That avoids the seek, but it needs working memory that grows with the image. I prefer to encode twice. The first pass encodes each row into a small buffer only to learn its size, fills both tables and adds up the total. The second pass encodes each row again and writes it. The extra time is paid only under `FlagBest`, and the working memory stays at one row, one packed row and the tables.

Knowing the total before the header is written also settles what to do with images that do not compress. The tables alone cost eight bytes per row, and noisy rows gain control words as well. Storage 1 is therefore chosen only when the complete run-length file is strictly smaller than the verbatim one. A caller who asks for the best compression should not get a larger file than a plain save would have given.

A small example shows the fallback. A 4x4 `FormatRu8n` image in which neighbouring samples differ is 528 bytes verbatim. In run-length form each row becomes the control byte 0x84, four samples and a zero end code, which is six bytes. With 32 bytes of tables, the total is 512 + 32 + 24 = 568. Since 568 is not below 528, `storage` stays 0 and the file has the same bytes as a save without the flag.

For the flat 64x32 image the encoder produces 0x40, the sample value and 0x00 for each row, so three bytes instead of 64. The tables take 768 bytes and the first row starts at offset 1280. The whole file is 512 + 768 + 288 = 1568 bytes, compared with 6656 today. The header is otherwise the same, apart from the storage byte, which becomes 1.

A packet can carry at most 127 samples, because the count occupies seven bits and bit 0x80 marks a literal packet. I start a repeat packet only at three equal samples. Two equal samples inside a literal cost nothing extra, while breaking the literal for them would usually need another control word. A run longer than 127 continues in the next packet. For example, 130 equal samples become a run of 127 followed by a run of three.

The packed buffer has to hold the worst row. A literal that is cut short by a run is paid for by that run, because a repeat packet spends two words on at least three samples. Extra words therefore come only from full literals of 127 samples, from one final literal that ends with the row, and from the end code. That gives a bound of `width + width / 127 + 2` words, each `bpc` bytes wide. For a width of 127 with no repeats, the row needs 129 words and the buffer has room for 130.

For 16-bit samples the control word and the end code are as wide as a sample, so both are two bytes and big-endian. Comparing samples with `memcmp` over `bpc` bytes makes one encoder serve both depths. It works on the row after its samples have been put in file order, so the encoder does no byte swapping itself. The loader probably stops either at the full width or at a zero count, and a round trip should confirm that it accepts rows with an explicit end code.

Both passes need the same row in file order, so the loop that picks one channel out of the interleaved pixels and swaps 16-bit samples moves into a helper. Its arithmetic does not change: file row `y` still comes from image row `height - 1 - y`. The table index is `c * height + y`, which matches the order in which the nested loops write the rows, so offsets simply accumulate. Offsets are 32-bit in the file, so a total that does not fit in 32 bits also falls back to verbatim.

The row buffer is now allocated before the header is written, because the sizing pass needs it. If that allocation fails, the stream is left untouched, whereas today it already holds a header by then. A failed write of the tables gets its own message in the same style as the neighbouring ones. The comment that says files are always verbatim has to change with the code, and the class header carries a similar remark that should be updated separately.

Tests should save with `FlagBest` and load back 8-bit and 16-bit images with one, three and four channels, and compare the samples. Widths around 127 matter, both for flat rows and for rows without repeats, as do rows that mix pairs with longer runs. The flat 64x32 case should pin the 1568-byte size and the storage byte. The 4x4 case should match a plain save byte for byte, and a save without the flag should keep its verbatim size.

@@ -169,6 +169,37 @@
 		}
 	}
 	return true;
+}
+
+// Number of equal samples from x on, at most the 127 that one packet holds.
+static uint32_t get_run(const uint8_t *src, uint32_t x, uint32_t width, uint32_t bpc) {
+	uint32_t count = 1;
+	while(count < 127 && x + count < width && memcmp(src + (size_t)(x + count) * bpc, src + (size_t)x * bpc, bpc) == 0) count++;
+	return count;
+}
+
+// Encodes one row of big-endian samples with its end code and returns the size in bytes.
+static size_t encode_row(uint8_t *dest, const uint8_t *src, uint32_t width, uint32_t bpc) {
+	uint8_t *ptr = dest;
+	uint32_t x = 0;
+	while(x < width) {
+		uint32_t count = get_run(src, x, width, bpc);
+		// shorter runs don't pay for a packet of their own and stay in a literal one
+		bool literal = (count < 3);
+		if(literal) {
+			while(count < 127 && x + count < width && get_run(src, x + count, width, bpc) < 3) count++;
+		}
+		uint32_t code = literal ? (count | 0x80) : count;
+		if(bpc == 2) set_u16(ptr, code);
+		else ptr[0] = (uint8_t)code;
+		ptr += bpc;
+		size_t size = (size_t)(literal ? count : 1) * bpc;
+		memcpy(ptr, src + (size_t)x * bpc, size);
+		ptr += size;
+		x += count;
+	}
+	memset(ptr, 0, bpc);
+	return (size_t)(ptr - dest) + bpc;
 }
 
 bool ImageStreamSGI::load(Stream &stream, Image &image, Image::Flags flags, uint32_t mipmap, Async *async) {
@@ -303,8 +334,23 @@
 	return true;
 }
 
-// Files are always written verbatim (storage 0), so the run-length path of load() is never needed
-// to read them back.
+// Copies file row y of channel c out of the interleaved image, samples in file order.
+static void get_row(uint8_t *dest, const Image &image, uint32_t y, uint32_t c, uint32_t bpc, uint32_t channels) {
+	uint32_t width = image.getWidth(), height = image.getHeight();
+	const uint8_t *src = image.getData() + image.getStride(0, 1) * (height - 1 - y) + (size_t)c * bpc;
+	for(uint32_t x = 0; x < width; x++, src += (size_t)channels * bpc, dest += bpc) {
+		if(bpc == 2) {
+			// The image's little-endian samples are turned big-endian for the file.
+			dest[0] = src[1];
+			dest[1] = src[0];
+		} else {
+			dest[0] = src[0];
+		}
+	}
+}
+
+// Files are written verbatim (storage 0) unless FlagBest is given and run-length rows (storage 1)
+// make the file smaller.
 bool ImageStreamSGI::save(Stream &stream, const Image &image, Image::Flags flags, uint32_t quality) {
 	if(!checkSave(image)) return false;
 	uint32_t dimension = 0, channels = 0;
@@ -312,6 +358,26 @@
 	uint32_t width = image.getWidth(), height = image.getHeight();
 	// Bytes per channel, for example 4 / 4 = 1 for FormatRGBAu8n.
 	uint32_t bpc = getFormatPixelSize(image.getFormat()) / channels;
+	size_t row_size = (size_t)width * bpc;
+	uint32_t storage = 0, rows = height * channels;
+	Array<uint8_t> row, packed, tables;
+	if(!row.resize((uint32_t)row_size)) return false;
+	if((flags & Image::FlagBest) != 0) {
+		// At worst a row takes a control word per 127 samples, one for a last shorter packet and
+		// the end code.
+		if(!packed.resize((width + width / 127 + 2) * bpc) || !tables.resize(rows * 8)) return false;
+		// This pass only measures the rows: the tables precede them in the file.
+		uint64_t offset = HeaderSize + (uint64_t)rows * 8;
+		for(uint32_t i = 0; i < rows; i++) {
+			get_row(row.get(), image, i % height, i / height, bpc, channels);
+			size_t size = encode_row(packed.get(), row.get(), width, bpc);
+			set_u32(tables.get() + i * 4, (uint32_t)offset);
+			set_u32(tables.get() + (rows + i) * 4, (uint32_t)size);
+			offset += size;
+		}
+		// offsets are 32-bit, so a larger file stays verbatim as well
+		if(offset < HeaderSize + (uint64_t)rows * row_size && offset <= 0xffffffffu) storage = 1;
+	}
 	// The header starts zeroed, which leaves the minimum value, the name and the colormap field at
 	// zero.
 	uint8_t header[HeaderSize] = {};
@@ -319,7 +385,7 @@
 	// dimension at 4, the three sizes at 6, 8 and 10, and the maximum at 16; 474 is 0x01da, so the
 	// magic goes out as the bytes 0x01, 0xda.
 	set_u16(header, 474);
-	header[2] = 0;
+	header[2] = (uint8_t)storage;
 	header[3] = (uint8_t)bpc;
 	set_u16(header + 4, dimension);
 	set_u16(header + 6, width);
@@ -331,26 +397,23 @@
 		Log::printe(Log::Error, "ImageStreamSGI::save(): can't write header\n");
 		return false;
 	}
-	size_t stride = image.getStride(0, 1), row_size = (size_t)width * bpc;
-	const uint8_t *data = image.getData();
-	Array<uint8_t> row;
-	if(!row.resize((uint32_t)row_size)) return false;
+	// the offsets and then the sizes of the run-length rows, in the order the rows are written below
+	if(storage == 1 && stream.write(tables.get(), (size_t)rows * 8) != (size_t)rows * 8) {
+		Log::printe(Log::Error, "ImageStreamSGI::save(): can't write scanline tables\n");
+		return false;
+	}
 	// Planes go out channel by channel and each from the bottom image row up, the layout load()
 	// reads verbatim files in.
 	for(uint32_t c = 0; c < channels; c++) {
 		for(uint32_t y = 0; y < height; y++) {
-			const uint8_t *src = data + stride * (height - 1 - y) + (size_t)c * bpc;
-			for(uint32_t x = 0; x < width; x++, src += (size_t)channels * bpc) {
-				uint8_t *dest = row.get() + (size_t)x * bpc;
-				if(bpc == 2) {
-					// The image's little-endian samples are turned big-endian for the file.
-					dest[0] = src[1];
-					dest[1] = src[0];
-				} else {
-					dest[0] = src[0];
-				}
-			}
-			if(stream.write(row.get(), row_size) != row_size) {
+			get_row(row.get(), image, y, c, bpc, channels);
+			const uint8_t *src = row.get();
+			size_t size = row_size;
+			if(storage == 1) {
+				size = encode_row(packed.get(), row.get(), width, bpc);
+				src = packed.get();
+			}
+			if(stream.write(src, size) != size) {
 				Log::printef(Log::Error, "ImageStreamSGI::save(): can't write %u channel\n", c);
 				return false;
 			}
